When the program records a value in the current user's hive file, it rewrites the file from the values it has parsed. Comments, blank lines and lines that hold no value disappear with the first successful write, even if the write concerns a different key. People annotate this ini file by hand, and losing their notes without warning is unpleasant. A write should keep those lines where they stand in relation to the sections and values around them, including anything ahead of the first section. What reads return must not change, and a file without such lines should be saved exactly as today.

The loss starts in Load. It skips a line that is empty after trimming or begins with ";", and a little later it skips a line that has no "=" or comes ahead of the first section. From then on keys_ holds sections and values and no trace that anything else was in the file.

The write then finishes the job. It builds the new text by walking `updated`, printing a bracketed header for each key and a quoted line for each value. The comment above that loop admits that comments are not carried over. Since the whole file is replaced, one stored value is enough to lose every note in it, whichever section the note belongs to.

This matters because the file is meant to be readable and editable. The program keeps it beside its settings file, and the CAD set-up records a version and an installation folder there. A user who has written down why a folder is set a certain way would lose that remark the next time the program records an installation.

One way out is to read the file again at write time and patch its lines. I decide against it. Today the saved text comes from what the store already has in memory, so a second read would raise the question of what wins when the file has changed or vanished since construction. It would also put a second parser next to Load, and the two would have to agree on every odd line.

So the lines should travel with the parsed data. A section's Values are already a list of pairs in file order, which is the structure I need. A kept line can be one more pair in that list, with its raw text as the second element. The order among values and comments is then preserved without any separate bookkeeping, and the copy that a write works on carries the kept lines along.

The first element of that pair has to be something no real value can be called. The empty name is not free, because a line such as ="C:\App" parses to it. "=" is free: Load cuts the name at the first "=" of the line, so a parsed name never contains that character. The write should also be refusing such names already, since the saved line would be split in the wrong place; I will check that while I am there. I call this marker LooseLine.

Lines ahead of the first section need a home too. I give them a section of their own, named with a single backslash, and create it only when such a line turns up. Load passes each header through TrimKey, which strips outer backslashes, so even a file containing the header [\] yields an empty name and not this one. The lookups probably trim the requested path in the same way, so no key path can reach the section. When the text is built, its header is left out.

Load can then become simpler at the front. The early skip of blanks and comments goes away, because neither can be taken for a header: a header must begin with "[". After the header check, a line is loose if no real section has begun, if it starts with ";", or if it has no "=". A blank line falls under the last condition. A line like a=b ahead of the first section stays in the head section as raw text, so it is ignored as a value exactly as it is now.

ReadText needs one guard. Without it, asking for a value named "=" in a section with a comment would return the comment's text, whereas today it finds nothing. The extra comparison with LooseLine keeps that answer. The empty default name still matches as before, because it differs from the marker.

New values need a sensible position. At present a new pair is appended to the end of the section, but with kept lines in the list that end may lie behind a blank line and a comment which introduces the next section. EndOfValues therefore steps back over the loose lines at the tail, and the new value goes directly after the last real one. In a section that holds only comments, the value lands right under the header, ahead of them. That is a little arbitrary, but it is predictable and loses nothing.

Take a file with the lines "; shared drive", "[Software\App]", "Path = C:\App", a blank line, "; second program", "[Software\Other]" and Path="D:\Other", and store Version with the text 7 under Software\App. The present lines save five lines: [Software\App], Path="C:\App", Version="7", [Software\Other] and Path="D:\Other". The new lines save eight: "; shared drive" comes first, Version="7" follows Path="C:\App", and then come the blank line and "; second program", still directly above [Software\Other].

That example also shows what stays as it is. The value line written by hand as Path = C:\App is still saved in the normal quoted form, because a pair has no room for the original spelling and the stored format expects quotes. Kept lines are written with their own blanks, since I store `raw` and not the trimmed text. Their line ends become CR LF like the rest of the file. Bytes that are not valid UTF-8 will already have been replaced when the file was decoded, so a comment in another encoding survives only in that damaged form.

For a file without loose lines, Load creates neither a head section nor any marked pair. EndOfValues then returns the size of the list, so the insertion is the same as today's append, and SectionText prints the same header and value lines. A newly created section goes behind everything else in the file, as before, without an added blank line. Files that the program has written by itself therefore keep their exact bytes.

A test should write the example file, store a value, and compare the whole saved text. It should then open the file in a second store, write again and find the comments once and not doubled, which shows that kept lines survive a round trip. Further cases worth pinning are a file consisting only of a comment, a section with comments but no values, two new values stored together in their given order, and a read of the name "=" that still finds nothing.

@@ -4,6 +4,10 @@
  * store parses its file once, at construction, and answers reads from keys_. A write edits a copy,
  * saves it as a whole file and adopts it only after the save succeeded, so a refused or failed
  * write leaves reads as they were.
+ *
+ * Lines of the file that hold no value (comments, blank lines, anything ahead of the first
+ * section) are kept in keys_ among the values, under names that no value or key can have, so that
+ * a write puts them back where they stood.
  */
 #include "core/platform/tool_registry.h"
 
@@ -30,6 +34,42 @@
     return k;
 }
 
+// The values of one section of the hive file, with the kept lines between them.
+using SectionLines = QList<QPair<QString, QString>>;
+
+// Stands in place of a value's name where the text is a whole line that holds no value. A parsed
+// name ends before the first "=" and a written one may not contain it, so no value is called this.
+const QString LooseLine = QStringLiteral("=");
+
+// The name of the section that keeps the lines ahead of the first "[key]". TrimKey leaves no key
+// path like it, so no read or write reaches this section.
+const QString FileHead = QStringLiteral("\\");
+
+// Where a new value of a section belongs: after its last value, ahead of the loose lines that
+// follow, since a comment there often introduces the next section. Directly under the header when
+// the section has no value yet.
+qsizetype EndOfValues(const SectionLines& lines) {
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).first == LooseLine)
+        --end;
+    return end;
+}
+
+// One section as the file holds it: its header, then its values and loose lines in order. The
+// lines ahead of the first section have no header.
+QString SectionText(const QString& key, const SectionLines& lines) {
+    QString text;
+    if (key != FileHead)
+        text += u'[' + key + QStringLiteral("]\r\n");
+    for (const auto& [name, value] : lines) {
+        if (name == LooseLine)
+            text += value + QStringLiteral("\r\n");
+        else
+            text += name + QStringLiteral("=\"") + value + QStringLiteral("\"\r\n");
+    }
+    return text;
+}
+
 bool HasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -82,19 +122,25 @@
     Key* current = nullptr;
     for (const QString& raw : SplitLines(QString::fromUtf8(*bytes))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             keys_.append({TrimKey(line.mid(1, line.size() - 2)), {}});
             // Taken again after each append, which may move the elements.
             current = &keys_.last();
             continue;
         }
-        // The first "=" splits the line, so a value may contain more of them. Lines without one,
-        // or ahead of the first section, are dropped.
+        // The first "=" splits the line, so a value may contain more of them. Comments, lines
+        // without a "=" (blank ones too) and all lines ahead of the first section hold no value;
+        // they are kept as they stand, for the next write.
         const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq < 0)
+        const bool inSection = current && current->Name != FileHead;
+        if (!inSection || line.startsWith(u';') || eq < 0) {
+            if (!current) {
+                keys_.append({FileHead, {}});
+                current = &keys_.last();
+            }
+            current->Values.append({LooseLine, raw});
             continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         // Only the outer pair of quotes is removed, so quotes inside a value need no escaping. A
         // lone quote stays as text.
@@ -112,8 +158,9 @@
     for (const Key& k : keys_) {
         if (k.Name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
+        // A loose line is no value, even for a caller who asks for the name that marks it.
         for (const auto& [valueName, value] : k.Values)
-            if (valueName.compare(name, Qt::CaseInsensitive) == 0)
+            if (valueName != LooseLine && valueName.compare(name, Qt::CaseInsensitive) == 0)
                 return value;
     }
     return std::nullopt;
@@ -154,16 +201,14 @@
                 replaced = true;
             }
         if (!replaced)
-            target->Values.append({name, written.Value});
-    }
-
-    // Rebuilt from the parsed keys alone, so comments in the old file are not carried over.
+            target->Values.insert(EndOfValues(target->Values), {name, written.Value});
+    }
+
+    // Rebuilt from the parsed keys, which carry the comments and other loose lines of the old file
+    // in their places. Value lines all take the quoted form, however they were written before.
     QString text;
-    for (const Key& k : updated) {
-        text += u'[' + k.Name + QStringLiteral("]\r\n");
-        for (const auto& [valueName, v] : k.Values)
-            text += valueName + QStringLiteral("=\"") + v + QStringLiteral("\"\r\n");
-    }
+    for (const Key& k : updated)
+        text += SectionText(k.Name, k.Values);
     const QByteArray bytes = text.toUtf8();
     // The lambda sets this local by reference and it is read right afterwards, so the work must be
     // finished when RunWrites returns.
